The tests for sending stops-table entries still assume that a send waits inside its pauses and that a second send jumps in between. The console now schedules everything it sends and returns at once, and the fake event loop no longer offers the clock field or the timed call that these tests use, so they cannot be built. Bring them in line with scheduled sending. They should also pin down that an entry sent during a pause waits its turn, that a paced entry keeps its bytes and delay, and that a requested wait holds back a whole entry.

These tests are written for a sender that blocks. They call INVIO_SYSEX, then read loop.now as a number and expect it to have moved to the end of the last pause. One of them also plants a nested send with loop.at(5, ...), to run while the outer call is still waiting. Neither assumption holds any more. FakeLoop declares now() as a member function and keeps its virtual milliseconds in time. It has no at(), so assigning to loop.now or calling loop.at does not compile.

Renaming the field would not be enough. OutputSchedule queues messages and pauses in order, and the console's one timer releases them, with no procedure waiting. FakeLoop's clock moves only when a test moves it, so a test that reads the time straight after INVIO_SYSEX would see 0 and only the first message of a paced entry. Each test therefore has to let the clock run. drain() suits this, because it ticks until the timer is stopped and leaves time at the moment the last pause ended.

I could instead teach the fake loop to offer at() and a writable now again. That would preserve a model of the console that is no longer true, and it would mean changing a support header for the sake of these tests. The loop already has what I need: advance() to reach the middle of a pause, and drain() to play out the rest.

In the table-driven test I keep every row and every final check, and I add two checks between the send and the drain. At that point at most one hand-over has happened, and the timer is armed exactly when the row ends later than 0. For the empty entry with a delay of 20, that means no hand-over and no armed timer, and the drain then has nothing to do. For a delay of 0 or below, the whole entry is already out and timerStarts must still be 0 after the drain, so the existing check on an unpaced send keeps its force.

The nested case changes its meaning, not only its spelling. Take a delay of 20, entry 12 with messages 1, 2 and 3, and entry 55 with message 9 sent at time 5. The present lines state the order 1 at 0, 9 at 5, 2 at 25 and 3 at 45, ending at 65, because the inner send re-arms the timer and cuts into the outer pause. With a queue, entry 55 goes behind what is already there, so the order is 1 at 0, 2 at 20, 3 at 40 and 9 at 60, ending at 80. I also check right after the second send that only message 1 has left, since that shows the running pause holding it back. Entries 12 and 55 belong to different divisions, so the rule that drops an earlier stop change of the same division plays no part here.

Scheduling raises a question that a blocking sender hardly had: what happens if the table or the delay changes while an entry is still paced? OutputSchedule promises to read both when the entry is queued. I pin that by sending entry 12 with a delay of 20, then setting the delay to 0 and overwriting the entry with message 7. The three messages must still leave at 0, 20 and 40, with the end at 60, and message 7 must not appear.

Waiting_Timer deserves a case as well, because it no longer stops its caller. After a wait of 30, an entry of two messages sent with a delay of 0 must not have left when INVIO_SYSEX returns. After the drain, both messages carry time 30, there is one hand-over, and the clock stands at 30. This shows that an unpaced entry respects a pause and is still handed over whole.

The closed-output test needs only a drain before its checks. Nothing may be sent, and the two messages at a delay of 10 still take 20 milliseconds. This relies on the schedule pacing without looking at whether the port is open, which is probably so, since the test already expects the pacing to stay. The opening comment also has to change, because it speaks of events running during every pause as if a send waited there.

@@ -1,5 +1,5 @@
-// Sending stops-table entries: whole, or paced message by message, with the
-// console's events running during every pause.
+// Sending stops-table entries: whole, or paced message by message by the
+// console's timer, with no procedure waiting for a pause to end.
 
 #include "support/ConsoleFixture.h"
 
@@ -32,11 +32,14 @@
       {20, trailing, {}, 0, 0},
       {20, "", {}, 0, 0}};
   for (const auto& [delay, entry, expected, endsAt, handOvers] : rows) {
-    sent.clear(), out.handOvers.clear(), loop.now = 0, loop.timerStarts = 0;
+    sent.clear(), out.handOvers.clear(), loop.time = 0, loop.timerStarts = 0;
     k->s.settings.SysexDelay = delay;
     k->stopsTable.table()[30] = entry;
-    k->INVIO_SYSEX(30);
-    EXPECT_EQ(std::tuple(timeline(), loop.now, out.handOvers.size(), loop.timerArmed()),
+    k->INVIO_SYSEX(30);  // returns at once: the timer sends what is left
+    EXPECT_EQ(out.handOvers.size(), handOvers > 0 ? 1u : 0u) << delay << entry.size();
+    EXPECT_EQ(loop.timerArmed(), endsAt > 0) << delay << entry.size();
+    loop.drain();
+    EXPECT_EQ(std::tuple(timeline(), loop.time, out.handOvers.size(), loop.timerArmed()),
               std::tuple(expected, endsAt, handOvers, false))
         << delay << entry.size();
     if (delay <= 0) {  // whole, at once, without a pause
@@ -46,15 +49,40 @@
   }
 }
 
-TEST_F(SysexSender, EventsRunDuringAPauseAndANestedSendEndsTheOuterPause) {
+TEST_F(SysexSender, AnEntrySentDuringAPauseLeavesAfterWhatIsQueued) {
   k->s.settings.SysexDelay = 20;
   k->stopsTable.table()[12] = msg(1) + msg(2) + msg(3);
   k->stopsTable.table()[55] = msg(9);
-  loop.at(5, [&] { k->INVIO_SYSEX(55); });  // a stop pressed while the Great entry is paced
   k->INVIO_SYSEX(12);
-  // The inner send re-arms the one timer; the outer pause ends with its pause.
-  EXPECT_EQ(timeline(), (std::vector<At>{{0, 1}, {5, 9}, {25, 2}, {45, 3}}));
-  EXPECT_EQ(loop.now, 65);
+  loop.advance(5);
+  k->INVIO_SYSEX(55);  // a stop pressed while the Great entry is paced
+  EXPECT_EQ(timeline(), (std::vector<At>{{0, 1}}));  // the running pause holds it back
+  loop.drain();
+  EXPECT_EQ(timeline(), (std::vector<At>{{0, 1}, {20, 2}, {40, 3}, {60, 9}}));
+  EXPECT_EQ(loop.time, 80);
+}
+
+TEST_F(SysexSender, APacedEntryKeepsTheBytesAndTheDelayItWasSentWith) {
+  k->s.settings.SysexDelay = 20;
+  k->stopsTable.table()[12] = msg(1) + msg(2) + msg(3);
+  k->INVIO_SYSEX(12);
+  k->s.settings.SysexDelay = 0;  // both change while the entry is paced
+  k->stopsTable.table()[12] = msg(7);
+  loop.drain();
+  EXPECT_EQ(timeline(), (std::vector<At>{{0, 1}, {20, 2}, {40, 3}}));
+  EXPECT_EQ(loop.time, 60);
+}
+
+TEST_F(SysexSender, WaitingTimerHoldsBackAWholeEntry) {
+  k->s.settings.SysexDelay = 0;
+  k->stopsTable.table()[30] = msg(1) + msg(2);
+  k->Waiting_Timer(30);
+  k->INVIO_SYSEX(30);
+  EXPECT_TRUE(sent.empty());
+  loop.drain();
+  EXPECT_EQ(timeline(), (std::vector<At>{{30, 1}, {30, 2}}));
+  EXPECT_EQ(out.handOvers.size(), 1u);  // still whole
+  EXPECT_EQ(loop.time, 30);
 }
 
 TEST_F(SysexSender, NothingIsSentOutsideTheTableOrToAClosedOutput) {
@@ -63,8 +91,9 @@
   k->s.settings.SysexDelay = 10;
   k->stopsTable.table()[20] = msg(1) + msg(2);
   k->INVIO_SYSEX(20);
+  loop.drain();
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(loop.now, 20);  // the pacing stays
+  EXPECT_EQ(loop.time, 20);  // the pacing stays
 }
 
 }  // namespace
